Playlist entries written as `file:` URLs, such as `file:///m/disc%201/one.mp3`, are treated like web streams today. The board shows the entire URL as the title when `#EXTINF` gives none, and the cover beside the file is never looked up.

An entry whose `file:` URL names a file on this machine should behave like the same path written plainly, with escaped characters decoded, the file name as fallback title and the folder's cover. Web URLs, and `file:` URLs that name another host or cannot be decoded into a usable file path, should keep loading exactly as they do now.

The decision I need to change is in `isUrl`, which returns true for any entry containing `://`. The parse loop resolves an entry as a path only when `isUrl` is false. Otherwise it goes to the `else if` branch, whose only job is to use the whole line as the title when there is none. A `file:` URL contains `://`, so it takes the same route as a web stream, although it names a file that the ordinary path code could handle.

Take the entry `file:///m/disc%201/one.mp3` with no `#EXTINF` before it. Under the present lines the title becomes that whole string, including the scheme and the `%20`, and `covers.find` is never called for it. The plain entry `/m/disc 1/one.mp3` gets the title `one` and a cover lookup in `/m/disc 1`. Both spell the same file, so the difference is only an accident of the `://` test.

What the loop really needs to know is whether the entry names a local path, and which one. I therefore replace `isUrl` with `entryPath`, which returns an optional path: the plain entry converted by `pathFromUtf8`, the decoded path of a local `file:` URL, or nothing for any other URL. Keeping the boolean and adding a second test in the loop would also work, but the loop would then ask two questions about the same text, and the path would have to be worked out separately from the decision.

Another option is to rewrite the line into a plain path before the loop looks at it. I decide against that because the original line is still needed as the fallback title when the URL turns out not to be usable. With an optional result, `line` stays untouched, and the existing title, cover and warning code runs on `file` without knowing where the path came from.

The URL handling goes into `pathFromFileUrl`. It compares the first seven characters with `file://` after lowering them, because URL schemes are not case-sensitive. The text up to the next slash is the host. An empty host and `localhost` both mean this machine, and the host is compared in lower case too. For `file://nas/m/one.mp3` the host is `nas`, so the function returns nothing and the title is still the whole line, as it is now. Guessing that the remainder is a local path would point at the wrong file.

Escapes are decoded by a small helper, `percentDecode`, built on `std::from_chars` with base 16. `decimalNumber` and `wholeNumber` from the shared header read decimal only, so they do not fit. The helper insists on exactly two hexadecimal digits after each percent sign and returns nothing otherwise. For `file:///m/100%.mp3` the two characters after the percent sign are `.m`, so the entry remains a plain URL with the same title as today.

I considered throwing `PlaylistError` for a bad escape, since the type exists for malformed input. That would make a playlist that loads today fail completely because of one sloppy entry, which is worse than an ugly title. Falling back to the URL treatment means that no `file:` entry accepted now becomes an error through the new checks.

Decoding can also produce bytes that the text did not contain before, so the UTF-8 validity of the line says nothing about the decoded result. An entry with `%FF` decodes to a byte that is never valid UTF-8, and `%0A` decodes to a line feed inside a name. The title and picture are text for the board, so I check the decoded string with `link::isValidText`, which demands UTF-8 without CR, LF or NUL. If it refuses the string, the entry again stays a plain URL.

Drive letters need one extra step. On Windows, `file:///C:/Music/a.mp3` decodes to `/C:/Music/a.mp3`, whose first slash belongs to the URL and not to the path. Instead of testing for a letter and a colon, I build the path without that slash and ask `has_root_name`. On Windows this is true for `C:/Music/a.mp3`, so that form is used. On a POSIX system a `C:` component is no root name, so the absolute path with its slash is kept. This leaves the platform difference to the standard library.

A URL can also name a folder, as `file:///m/` does. Its path has no file name, so the stem would be empty and the entry would end up with an empty title, where today it has at least the URL. I normalize the path first and then require `has_filename`, which also covers `file:///m/a/..`, since that normalizes to `/m/`. The loop joins the result to `folder` and normalizes it again. This is harmless, because an absolute path replaces `folder` and a second normalization has no further effect.

Plain entries keep their meaning. `entryPath` passes them to `pathFromUtf8` without decoding, so a file whose name really contains `%20` is still found under that name. A web address fails the scheme comparison and keeps the whole-line title and no cover. The visible differences are limited to usable local `file:` URLs: the fallback title is shorter, and a cover may now be set. A cover that the board cannot be sent probably yields the same warning as it does for a plain path, because that code is shared.

A test should put a `cover.jpg` in a folder whose name contains a space, and check that the escaped URL gives the same title and picture as the plain path. It should repeat this with `FILE://LOCALHOST/` in front. An explicit `#EXTINF` title has to win over the file name. Further cases should pin the whole-line title and the empty picture for another host, for a broken escape, for `%FF`, for `%00` and for a URL ending in a slash. The drive-letter form deserves a case that runs only on Windows.

@@ -2,6 +2,7 @@
 #include "playlist/m3u.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,10 @@
 constexpr std::string_view kExtAlb = "#EXTALB:";
 // Larger lengths are rejected, which keeps the lround result well within int.
 constexpr double kMaxSeconds = 1e7;  // a little under four months
+// The start of a URL for a file, and the host that means this machine. Both are matched in any
+// letter case.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Strips spaces, tabs and CR from both ends, so CRLF files parse like LF ones. For example, "
 // \tAbc\r" gives "Abc", and an all-blank line gives an empty view.
@@ -91,6 +96,28 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// Replaces each %XX with the byte it spells. For example, "a%20b" gives "a b". Gives nothing when a
+// '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
 }
 
 // The cover in a folder: folder.jpg, else cover.jpg, in any letter case. Remembered per folder.
@@ -126,9 +153,37 @@
     std::map<fs::path, std::string> covers_;
 };
 
-// Any entry containing "://" counts as a URL: it is not resolved as a path and gets no cover.
-bool isUrl(std::string_view entry) {
-    return entry.find("://") != std::string_view::npos;
+// The normalized path that a URL for a local file names. For example, "file:///m/a%20b.mp3" gives
+// "/m/a b.mp3". Gives nothing for another scheme or host, for escapes that do not decode to clean
+// text, and for a path without a file name.
+std::optional<fs::path> pathFromFileUrl(std::string_view url) {
+    if (lowerAscii(std::string(url.substr(0, kFileUrl.size()))) != kFileUrl) return std::nullopt;
+    url.remove_prefix(kFileUrl.size());
+    // The host ends at the first slash, and an empty one means this machine.
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lowerAscii(std::string(url.substr(0, slash)));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+
+    // Escapes can spell bytes that are not UTF-8, and a CR, LF or NUL; isValidText refuses them.
+    const auto decoded = percentDecode(url.substr(slash));
+    if (!decoded || !link::isValidText(*decoded)) return std::nullopt;
+
+    // On Windows, "/C:/Music/a.mp3" stands for "C:/Music/a.mp3", so the slash before a root name is
+    // dropped.
+    const std::string_view path = *decoded;
+    fs::path file = pathFromUtf8(path.substr(1));
+    if (!file.has_root_name()) file = pathFromUtf8(path);
+    file = file.lexically_normal();
+    if (!file.has_filename()) return std::nullopt;
+    return file;
+}
+
+// The path an entry names. Any entry containing "://" counts as a URL, and one that does not name a
+// local file gives nothing: it is not resolved as a path and gets no cover.
+std::optional<fs::path> entryPath(std::string_view entry) {
+    if (entry.find("://") != std::string_view::npos) return pathFromFileUrl(entry);
+    return pathFromUtf8(entry);
 }
 
 }  // namespace
@@ -188,10 +243,10 @@
             track.seconds = kDefaultTrackSeconds;
             track.lengthKnown = false;
         }
-        if (!isUrl(line)) {
+        if (const auto path = entryPath(line)) {
             // An absolute entry replaces `folder` in the `/` join. A relative one is joined and
             // normalized; for example, "../b/x.mp3" against "/m/list" gives "/m/b/x.mp3".
-            const fs::path file = (folder / pathFromUtf8(line)).lexically_normal();
+            const fs::path file = (folder / *path).lexically_normal();
             // Without a title, the file name minus its extension is used.
             if (track.title.empty()) track.title = pathToUtf8(file.stem());
             track.picture = covers.find(file.parent_path());
@@ -203,7 +258,8 @@
                 track.picture.clear();
             }
         } else if (track.title.empty()) {
-            // A URL with no #EXTINF title uses the whole line as its title.
+            // A URL that names no local file and has no #EXTINF title uses the whole line as its
+            // title.
             track.title = line;
         }
         result.tracks.push_back(std::move(track));
